Supercompressing a cube map at a high Zstandard level on a machine with many cores fails outright when Zstandard cannot allocate memory for its threads, though fewer threads might have fitted. In that case the file should still be produced, more slowly, whenever single-threaded compression fits.

`append_zstd` sets `ZSTD_c_nbWorkers` to `detail::worker_count()`, and each Zstandard thread needs working memory of its own, which grows with the compression level. Memory use therefore scales with the number of cores. Any error from `ZSTD_compressStream2` is returned at once as "Zstandard: " plus the library's error name. An allocation failure caused only by the thread count ends the export just as a real fault would, and the command-line export passes its zstd level straight through to this writer.

The fallback belongs at that error check, where the numeric code is still available. `ZSTD_getErrorCode` from `zstd_errors.h` identifies an allocation failure without comparing message text. I retry with one worker, not zero, because the existing comment says the bytes do not depend on the number of threads, and zero would select a different, non-threaded mode. Resetting the session on the same context is tempting, but that context probably keeps the buffers its threads already hold. Freeing it and starting again with a new one is safer.

Some frame bytes may already be in `out` when the failure arrives, so the retry must first cut `out` back to its size on entry. Suppose `worker_count()` is 16, `out` holds 1000 bytes on entry and 1700 when the allocation fails. Today the function returns the error. With the retry, `out` goes back to 1000 bytes and the level is compressed from its first row with `workers` at 1. If `workers` is already 1, or the error is of another kind, the same error text is returned as now, so there is at most one retry per level.

The first attempt's `texels` band, about 8 MiB, stays alive during the retry, which is small beside what the threads use. A failed `out.resize` still throws as before and does not trigger the retry. A test would need to limit the process's memory, then check that the file equals the one made without the limit.

@@ -1,6 +1,7 @@
 #include "ktx/ktx2.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -103,14 +104,18 @@
 // One Zstandard frame of the level's texels appended to `out`, its content size
 // in its header. The texels are laid out and fed a band of rows at a time, so
 // neither the whole raw level nor a worst-case output buffer is ever held; the
-// compression runs on all cores (its bytes do not depend on how many).
-std::optional<std::string> append_zstd(const CubeLevel& level, int zstd_level, Bytes& out) {
+// compression runs on `workers` threads (its bytes do not depend on how many).
+// Each thread takes memory of its own, so when Zstandard cannot allocate for
+// several, the level is compressed again from its start on one.
+std::optional<std::string> append_zstd(const CubeLevel& level, int zstd_level, Bytes& out,
+                                       int workers = static_cast<int>(detail::worker_count())) {
+  const std::size_t start = out.size();
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context) return std::string(kNoMemory);
   ZSTD_CCtx* c = context.get();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, zstd_level);
   // A library built without threads refuses this and compresses on one core.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, static_cast<int>(detail::worker_count()));
+  ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers);
   ZSTD_CCtx_setPledgedSrcSize(c, level_bytes(level.size));
 
   const std::uint64_t n = level.size;
@@ -131,7 +136,14 @@
       ZSTD_outBuffer to{out.data() + at, room, 0};
       const std::size_t left = ZSTD_compressStream2(c, &to, &in, last ? ZSTD_e_end : ZSTD_e_continue);
       out.resize(at + to.pos);
-      if (ZSTD_isError(left)) return std::string("Zstandard: ") + ZSTD_getErrorName(left);
+      if (ZSTD_isError(left)) {
+        if (workers > 1 && ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) {
+          context.reset();    // frees the threads' memory before the second try
+          out.resize(start);  // drops the unfinished frame
+          return append_zstd(level, zstd_level, out, 1);
+        }
+        return std::string("Zstandard: ") + ZSTD_getErrorName(left);
+      }
       if (last ? left == 0 : in.pos == in.size) break;
     }
   }
